When the language-pack coverage test finds a text that the template lacks, it prints only that text, and says whether it was looked up at run time or read as a dialog caption. Whoever has to fix it must then search the plug-in for the place that shows it. I want each missing text reported with where it came from: the step of the test that first had it looked up, or, for a caption, every dialog that carries it. What passes and what fails must stay the same, and the reporting itself needs a test of its own.

The coverage test drives the plug-in through a long series of steps and only compares texts with the template at the very end. By then everything in `records().translations` has been poured into one set called `used`, and the captions of the three dialogs into another called `shown`. A failure can therefore name the text and which of the two sets it came from, but nothing more.

That information exists while the test runs and is simply thrown away. The test knows when it has just loaded the plug-in, when it has just provoked the disk error box and when it has just clicked the browse button. The captions are even read one dialog at a time before they are merged. So the need is to keep the origin beside each text, not to find out anything new about the plug-in.

Take a template without "Avatar removed", and assume the plug-in looks that text up for its popup, as it probably does. The present lines print "translated but not in the template: Avatar removed". With the new lines the failing list holds "[Avatar removed] shown by the popup for a removed avatar", which points straight at the acknowledgement with `kAckAvatarChanged`.

For a caption, suppose both options pages carried a control labelled "Enable" and the template lacked it. Today the two pages are merged into `shown`, so a single failure says "dialog caption not in the template: Enable" and gives no hint that two dialogs are involved. The new list has the entry "[Enable] shown by the general options page, the popup options page". Someone renaming the caption then knows there are two resources to look at.

I keep the origins in a small class, `TextPlaces`, which maps each text to its places in the order they were added. A plain map from text to one string would be shorter, but it would either lose the second dialog or need joining code at every use. The class also gives me one function, `missingFrom`, that both template checks can share, and something that can be tested without the plug-in.

Captions are straightforward, because each call of `captions` already belongs to one dialog. Run-time lookups need a little more care, since the host only accumulates them. After each step the fixture's `noteTranslations` goes over everything recorded so far and puts down to that step whatever no earlier step had. I considered remembering an index into the record and reading from there on, which would also catch a repeated lookup, but that relies on how the record is stored. Building a set from `begin()` and `end()` is what the test does already, so it asks nothing new of the host.

The consequence is that a run-time text carries the first step that looked it up, not all of them. The popup text "Avatar changed" is an example: it appears for both acknowledged pictures, and it is put down to the first. That is enough to find the text, and the comment on `noteTranslations` says so. Captions, by contrast, get every dialog, because there the repeated `add` costs nothing and the answer is exact.

The record is now read in the middle of the run instead of only at the end, so threads deserve a thought. The host asks for `hostMutex()` to be held around its records while other threads may be calling it, and protocols and popups do have threads of their own here. `noteTranslations` takes a `HostLock` for its short loop. The lock is recursive and no plug-in code runs under it, so it cannot block the steps themselves. If a lookup did arrive late from some other thread, it would be put down to the next step; the label would be slightly off, but the text would still be checked.

What must not change is the verdict. The last `noteTranslations` call comes after both error boxes have been checked, at the point where `used` is built today, so the collected texts are the same set as before. The captions are still read at the end, from the same three windows, and the viewer's title is still left out by its "Avatars History: " prefix. I leave the caption reading there on purpose: moving it next to the opening of each dialog would read neater, but it could see different captions if a click changes one.

The two loops that raise one failure per text become one `IsEmpty` check each on the list of missing texts. The condition is the same, since the list is empty exactly when every collected text is in `listed`. When several texts are missing they now arrive together in one list, which is easier to work through after a new dialog control has been added. The bracketed form matches how an entry stands in the template, so the text can be carried over as it is.

The reverse check, that the template lists nothing the plug-in no longer shows, stays one failure per text. Such a text has no place by definition, so there is nothing to add to its message. It only asks `used_.has` and `shown_.has` where it asked the two sets before.

Because the report only appears when something is wrong, the coverage test alone would never exercise it on a good day. I therefore want a separate case that fills `TextPlaces` by hand. It should pin down that a text at two places names both in order, that adding the same place twice does not repeat it, that a listed text is left out, and that with everything listed the result is empty. It should also check that matching is case-sensitive, since the sets compared texts exactly before.

The place names are written for a reader of the failure, such as "the disk error box" or "the folder browser", and not as function names that would go stale. Opening the options dialog gets one label for both pages, because the host creates the pages in a single `open()` call and lookups made while they start up cannot be told apart from outside. Their captions still name the exact page. The description at the top of the test gains a sentence about the report, and `<algorithm>` and `<map>` are the only new includes.

@@ -8,9 +8,12 @@
 // the viewer and both error boxes) and every text it looks up, and every
 // caption that the dialogs hand to the dialog translation, must be in the
 // template. The template carries nothing else, and the sandbox's language
-// pack reader takes it.
+// pack reader takes it. A text that the template lacks is reported with the
+// places that show it.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,47 @@
     return out;
 }
 
+// Texts of the plug-in, each with the places that show it, so that a text
+// missing from the template is reported with where it comes from.
+class TextPlaces {
+public:
+    // A place named again for the same text counts once.
+    void add(const std::string& text, const std::string& place) {
+        std::vector<std::string>& places = places_[text];
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    bool has(const std::string& text) const { return places_.count(text) != 0; }
+    // One line for each text that `listed` lacks: the text as the template
+    // would have it, then its places in the order they were added.
+    std::vector<std::string> missingFrom(const std::set<std::string>& listed) const {
+        std::vector<std::string> out;
+        for (const auto& [text, places] : places_) {
+            if (listed.count(text)) continue;
+            std::string line = "[" + text + "] shown by ";
+            for (std::size_t i = 0; i < places.size(); ++i) line += (i ? ", " : "") + places[i];
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> places_;
+};
+
+TEST(LangpackTemplate, AMissingTextIsReportedWithItsPlaces) {
+    TextPlaces texts;
+    texts.add("Delete", "the viewer");
+    texts.add("Browse", "the options page");
+    texts.add("Delete", "the popup page");
+    texts.add("Delete", "the viewer");
+    EXPECT_TRUE(texts.has("Delete"));
+    EXPECT_FALSE(texts.has("delete"));
+    EXPECT_THAT(texts.missingFrom({}), ElementsAre("[Browse] shown by the options page",
+                                                   "[Delete] shown by the viewer, the popup page"));
+    EXPECT_THAT(texts.missingFrom({"Browse"}), ElementsAre("[Delete] shown by the viewer, the popup page"));
+    EXPECT_THAT(texts.missingFrom({"Browse", "Delete"}), IsEmpty());
+}
+
 TEST(LangpackTemplate, HasTheClientsFormat) {
     expectTheClientsFormat(readLangpackTemplate(templatePath()));
 }
@@ -63,7 +107,17 @@
         facetrove_windows::writeFile(temp_.path() + "in\\" + name, bytes);
         return temp_.path() + "in\\" + name;
     }
+    // Puts the texts looked up since the last call down to `place`; a text
+    // that an earlier place looked up first stays with that one.
+    void noteTranslations(const std::string& place) {
+        const sandbox::HostLock lock(sandbox::hostMutex());
+        const std::set<std::string> all(records().translations.begin(), records().translations.end());
+        for (const auto& text : all)
+            if (!used_.has(text)) used_.add(text, place);
+    }
     TempFolder temp_;
+    TextPlaces used_;   // looked up at run time
+    TextPlaces shown_;  // captions of the dialogs
 };
 
 TEST_F(LangpackCoverage, EveryTextThePluginTranslatesIsInTheTemplate) {
@@ -82,15 +136,19 @@
     // Loaded with the contact-menu item.
     sandbox::Plugin* plugin = facetrove_windows::startCopy(temp_.path() + "plugin\\");
     ASSERT_NE(plugin, nullptr);
+    noteTranslations("the start of the plug-in (menu item)");
 
     // "Avatar changed" and a stored picture; then, with every write failing
     // as on a full disk, the disk error box.
     protocols().ackAvatar("ICQ", bob, host::kAckSuccess, picture("bob.bmp", facetrove_windows::bmpBytes(2, 2, 0)));
+    noteTranslations("the popup for a changed avatar");
     facetrove_windows::makeWritesFail(plugin->module(), true);
     protocols().ackAvatar("ICQ", ann, host::kAckSuccess, picture("ann.bmp", facetrove_windows::bmpBytes(2, 2, 0)));
     facetrove_windows::makeWritesFail(plugin->module(), false);
+    noteTranslations("the disk error box");
     // "Avatar removed": the protocol now has none.
     protocols().ackAvatar("ICQ", bob, host::kAckAvatarChanged, std::nullopt);
+    noteTranslations("the popup for a removed avatar");
     ASSERT_EQ(popupTexts(), (std::vector<std::string>{"Avatar changed", "Avatar changed", "Avatar removed"}));
 
     // Both options pages and the folder browser.
@@ -101,15 +159,18 @@
     ASSERT_GE(popup, 0);
     HWND generalPage = static_cast<HWND>(options.page(static_cast<std::size_t>(general)));
     HWND popupPage = static_cast<HWND>(options.page(static_cast<std::size_t>(popup)));
+    noteTranslations("the opening of the options pages");
     sandbox::answers().folder.push_back(std::nullopt);
     facetrove_windows::click(generalPage, IDC_FT_BROWSE);
     ASSERT_THAT(records().folderBrowses, SizeIs(1));
+    noteTranslations("the folder browser");
 
     // The viewer, and a picture that another program holds open.
     ASSERT_EQ(host().call(names::kFacetroveContactMenuItem, bob, 0), 0);
     const auto viewers = facetrove_windows::windowsTitled("Avatars History: Bob");
     ASSERT_THAT(viewers, SizeIs(1));
     HWND viewer = viewers[0];
+    noteTranslations("the opening of the viewer");
     ASSERT_EQ(SendDlgItemMessageA(viewer, IDC_FT_VIEWER_LIST, LB_GETCOUNT, 0, 0), 1);
     char line[MAX_PATH] = "";
     SendDlgItemMessageA(viewer, IDC_FT_VIEWER_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
@@ -123,21 +184,18 @@
                 ElementsAre("Disk error: file can't be written (check your disk space)", "The file can't be removed"));
 
     // Every text looked up at run time.
-    std::set<std::string> used(records().translations.begin(), records().translations.end());
-    for (const auto& text : used) EXPECT_TRUE(listed.count(text)) << "translated but not in the template: " << text;
+    noteTranslations("the error box of the viewer's delete button");
+    EXPECT_THAT(used_.missingFrom(listed), IsEmpty()) << "translated but not in the template";
     // Every caption of the three dialogs.
-    std::set<std::string> shown;
-    for (HWND dialog : {generalPage, popupPage}) {
-        const auto c = captions(dialog);
-        shown.insert(c.begin(), c.end());
-    }
+    for (const auto& c : captions(generalPage)) shown_.add(c, "the general options page");
+    for (const auto& c : captions(popupPage)) shown_.add(c, "the popup options page");
     for (const auto& c : captions(viewer))
-        if (c.rfind("Avatars History: ", 0) != 0) shown.insert(c);  // the title was translated at run time
-    for (const auto& text : shown) EXPECT_TRUE(listed.count(text)) << "dialog caption not in the template: " << text;
+        if (c.rfind("Avatars History: ", 0) != 0) shown_.add(c, "the viewer");  // the title was translated at run time
+    EXPECT_THAT(shown_.missingFrom(listed), IsEmpty()) << "dialog captions not in the template";
 
     // And the template lists nothing that the plug-in no longer shows.
     for (const auto& text : t.texts)
-        EXPECT_TRUE(used.count(text) || shown.count(text)) << "in the template but never shown: " << text;
+        EXPECT_TRUE(used_.has(text) || shown_.has(text)) << "in the template but never shown: " << text;
 }
 
 }  // namespace
